The fault tests run on images whose symbol tables hold almost nothing a compiler writes for debugging. The only auxiliary entry in the main image belongs to a section symbol. Failed allocations and system calls therefore never hit our programs while they handle file, structure, function, block or array entries, which are common in real input.

Please add a well-formed image with such debugging symbols to the fault subjects. It should be converted by modforge, its module should be verified by velmdump, and it should be printed by coffdump both in full and as JSON. Existing subjects should stay as they are.

The symbol list that the main image gets is short: `.bss` with one `aux_section` entry, `_main_with_a_long_name`, `_printf` with section number 0, and `__DLStart`. That covers a long name, an undefined symbol and one auxiliary entry. It has no source file entry, no structure tag, no function with its `.bf` and `.ef`, and no block or array, so a fault injected into a run on this image cannot land in code that handles those forms.

This matters because of what the fault tests are for. For each subject they make an allocation or a system call fail, then expect the trouble status and, in most cases, no output left behind. They can only find a leak or a swallowed error on paths that a subject really takes. A printer of symbol tables probably allocates text for file names, tags and dimensions, and those allocations stay untested while no subject has them.

The builder already offers what I need. `coff_builder.h` declares a factory for each known auxiliary form: `aux_file`, `aux_tag`, `aux_end_of_tag`, `aux_function`, `aux_bf`, `aux_block`, `aux_other`, `aux_array` and `aux_section`. Only the last is used in the symbol list of the main image. So the work is to describe one believable image and let the three programs read it; no new support code is needed.

The obvious shortcut is to append debugging symbols to the existing list, but I decide against it. That image is the input of many subjects, and `names` is an entries file written for its symbols. Changing it would alter what all those subjects do, and a failure would no longer tell me whether the debugging entries are to blame. A separate `debug.out` leaves the present subjects alone. In the main image I only leave a comment that points to `debugging_symbols` for the other forms.

The new image describes one source file, `main.c`. It has a structure of two integers, a function `_main` containing a block with one local variable, a static function `_helper`, an array `_table`, and the undefined `_printf` at the end. Together these use every factory except `aux_section`, which the main image covers already. The tag has a name longer than eight characters, so a debugging symbol needs the string table too.

The indices need care, because symbol table indices count auxiliary entries. In the main image `_printf` is at position 2 of the list, and its index is 3, since one auxiliary entry precedes it. In the new image `_printf` is at position 15, and 13 of the 15 symbols before it have an auxiliary entry, so its index is 28. A reader that miscounts auxiliary entries has far more room to go wrong here than in the main image.

I let the relocation take its index from `image.index_of(image.symbols.size() - 1)` rather than from a literal 28, because the builder computes it and it stays right if the list grows. The links between debugging symbols remain literals, since they are needed while the list is still being made. To keep them checkable, a comment gives the index at which each group begins: 0 for the file, 2 for the tag, 8 for `_main`, 20 for `_helper` and 26 for `_table`.

Those links should be consistent, because I want a sound image and not another broken one. The tag names 8 as the index behind its end, `_main` names 20, the `.bb` entry names 18, and the first `.bf` names 22, the `.bf` of `_helper`. The line numbers fit as well: the entries with line 0 carry the symbol indices 8 and 20, and they are entries 0 and 3 of the section, which is what the two `aux_function` calls pass as `line_index`.

Some symbols lie in no section. The file and the tag get section number -2, while the members, `.eos` and the local variable get -1. I name these numbers, the storage classes and the types as constants, because a list full of bare 102, 103 and 0x34 would be hard to review. The relocation is at 0x1004, well inside the 32 bytes that begin at 0x1000, and it uses type 17 against an undefined symbol, so the conversion has to count past all the debugging symbols to find its target.

For the runs, modforge converts `debug.out` to `new`. Coffdump prints it with `--all` and with `--json`, because text and JSON output are probably built by different code. I leave out `coffdump check`: what it demands of debugging entries is a separate question, and the printing commands are the ones I need here. All the new subjects expect status 0, which is the default in `subject`, and they go at the end of their lists so that the order of the existing ones is kept.

Velmdump gets a `verify` run on `debug.vlm` and `debug.out`. That is worthwhile because the second opinion reads the COFF file by itself and shares no code with the converter, so it has to step over the debugging symbols independently. The module must exist before the subject runs, so the constructor of `room` makes one more conversion, without options, and `verify` gets none either. The output name follows the way `app.out` gives `app.vlm`. The comment there speaks of two conversions and has to say three.

Writing the input belongs in `furnish`, beside `mixed.out`. No subject here writes over `debug.out`, so `prepare` needs no special case for it; the conversion names `new` as its output, and the field in the subject says so, which is what the tests use to look for leftovers. The price is a longer run, since each new subject is repeated for many failing allocations and calls, but the image is tiny.

What should be pinned down is what the fault tests already check for every subject: the subject's expected status and a stable result in a clean run, and the trouble status after a fault that cannot be survived. If the conversion in the constructor failed, `debug.vlm` would be missing and the `verify` subject could not end with 0, so that failure would not go unnoticed. What still has to be checked by running the suite is that all three programs accept the image with status 0, which I expect because its entries are consistent with each other.

@@ -19,10 +19,84 @@
                        .lines = {{.address = 0, .line = 0}, {.address = 0x1004, .line = 3}}},
                       {.name = ".bss", .flags = 0x80, .paddr = 0x90000, .size = 8},
                       {.name = ".cinit", .flags = 0x40, .paddr = 0xA0000, .contents = {1, 2, 3, 4}}};
+    // The only auxiliary entry here is that of a section; debugging_symbols has the other forms.
     image.symbols = {{.name = ".bss", .scnum = 2, .sclass = 3, .aux = {support::aux_section(8, 0, 0)}},
                      {.name = "_main_with_a_long_name", .value = 0x1000},
                      {.name = "_printf", .scnum = 0},
                      {.name = "__DLStart", .value = 0x1000}};
+    return image;
+}
+
+// Storage classes of debugging symbols, and the section numbers of symbols that lie in no section.
+constexpr std::uint8_t class_auto = 1, class_member = 8, class_structure_tag = 10, class_block = 100,
+                       class_function = 101, class_end_of_structure = 102, class_file = 103;
+constexpr std::int16_t absolute = -1, debugging = -2;
+// Types: an integer, a structure, a function that returns an integer, and an array of integers.
+constexpr std::uint16_t type_int = 4, type_structure = 8, type_int_function = 0x24, type_int_array = 0x34;
+
+/// What a compiler writes about one source file, with the undefined _printf as the last symbol. Symbols refer to
+/// each other by index, and indices count auxiliary entries; the comments give the index at which a group begins.
+std::vector<support::coff_symbol> debugging_symbols() {
+    return {
+        // 0: the source file.
+        {.name = ".file", .scnum = debugging, .sclass = class_file, .aux = {support::aux_file("main.c")}},
+        // 2: a structure of two integers; its size and the places of its members are in bits.
+        {.name = "_point_with_a_long_name",
+         .scnum = debugging,
+         .sclass = class_structure_tag,
+         .type = type_structure,
+         .aux = {support::aux_tag(64, 8)}},
+        {.name = "_x", .value = 0, .scnum = absolute, .sclass = class_member, .type = type_int},
+        {.name = "_y", .value = 32, .scnum = absolute, .sclass = class_member, .type = type_int},
+        {.name = ".eos",
+         .value = 64,
+         .scnum = absolute,
+         .sclass = class_end_of_structure,
+         .aux = {support::aux_end_of_tag(2, 64)}},
+        // 8: a function, and in it a block (12 to 17) with a variable of the structure's type.
+        {.name = "_main", .value = 0x1000, .type = type_int_function, .aux = {support::aux_function(0, 16, 0, 20)}},
+        {.name = ".bf", .value = 0x1000, .sclass = class_function, .aux = {support::aux_bf(10, 3, 0, 8, 22)}},
+        {.name = ".bb", .value = 0x1004, .sclass = class_block, .aux = {support::aux_block(1, 18)}},
+        {.name = "_here",
+         .scnum = absolute,
+         .sclass = class_auto,
+         .type = type_structure,
+         .aux = {support::aux_other(2, 64)}},
+        {.name = ".eb", .value = 0x1008, .sclass = class_block, .aux = {support::aux_block(2, 0)}},
+        {.name = ".ef", .value = 0x100C, .sclass = class_function, .aux = {support::aux_block(3, 0)}},
+        // 20: a static function without a block.
+        {.name = "_helper",
+         .value = 0x1010,
+         .sclass = 3,
+         .type = type_int_function,
+         .aux = {support::aux_function(0, 16, 3, 26)}},
+        {.name = ".bf", .value = 0x1010, .sclass = class_function, .aux = {support::aux_bf(20, 2, 0, 0, 0)}},
+        {.name = ".ef", .value = 0x101C, .sclass = class_function, .aux = {support::aux_block(2, 0)}},
+        // 26: an array of four integers.
+        {.name = "_table",
+         .value = 0x2000,
+         .scnum = 2,
+         .type = type_int_array,
+         .aux = {support::aux_array(0, 128, {4, 0, 0, 0})}},
+        {.name = "_printf", .scnum = 0},
+    };
+}
+
+/// An image with debugging symbols. Its relocation refers to the symbol behind all of them.
+support::coff_image debugging_image() {
+    support::coff_image image{.symbols = debugging_symbols()};
+    const std::uint32_t last = image.index_of(image.symbols.size() - 1);
+    // A line number 0 begins a function, and its address is the index of the function's symbol.
+    image.sections = {{.name = ".text",
+                       .paddr = 0x1000,
+                       .contents = support::bytes(32),
+                       .relocs = {{.vaddr = 0x1004, .type = 17, .symndx = last}},
+                       .lines = {{.address = 8, .line = 0},
+                                 {.address = 0x1004, .line = 1},
+                                 {.address = 0x1008, .line = 2},
+                                 {.address = 20, .line = 0},
+                                 {.address = 0x1014, .line = 1}}},
+                      {.name = ".data", .flags = 0x40, .paddr = 0x2000, .contents = support::bytes(16)}};
     return image;
 }
 
@@ -53,6 +127,7 @@
     {{MODFORGE_PROGRAM, "-o=new", "mixed.out"}, "new"},
     {{MODFORGE_PROGRAM, "-o=new", "bad.out"}, "new", 1},
     {{MODFORGE_PROGRAM, "-o=new", "missing"}, "new", 1},
+    {{MODFORGE_PROGRAM, "-o=new", "debug.out"}, "new"},
 };
 
 // Where "-" stands for a file it is standard input, which is app.out unless the fourth field names
@@ -65,6 +140,7 @@
     {{VELMDUMP_PROGRAM, "convert", "app.vlm", "-o", "new", "--form", "text"}, "new"},
     {{VELMDUMP_PROGRAM, "extract", "app.vlm", ".cinit", "-o", "-"}},
     {{VELMDUMP_PROGRAM, "verify", "-e=names", "app.vlm", "app.out"}},
+    {{VELMDUMP_PROGRAM, "verify", "debug.vlm", "debug.out"}},
 };
 
 const std::vector<subject> image_runs = {
@@ -73,6 +149,8 @@
     {{COFFDUMP_PROGRAM, "--all", "-"}},
     {{COFFDUMP_PROGRAM, "check", "app.out", "-e", "names"}},
     {{COFFDUMP_PROGRAM, "check", "bad.out"}, "", 1},
+    {{COFFDUMP_PROGRAM, "--all", "debug.out"}},
+    {{COFFDUMP_PROGRAM, "--json", "debug.out"}},
 };
 
 // The library program picks its part by the first letter of its argument, so "file" takes the
@@ -101,11 +179,12 @@
 }
 
 room::room() {
-    // Before any subject runs, two conversions make app.vlm and app.hex, which the velmdump
-    // subjects read.
+    // Before any subject runs, three conversions make app.vlm, app.hex and debug.vlm, which the
+    // velmdump subjects read.
     furnish();
     (void)run({"-e=names", "app.out"});
     (void)run({"-fc", "app.out"});
+    (void)run({"debug.out"});
 }
 
 void room::furnish() const {
@@ -115,6 +194,7 @@
     write("app.out", image_with_everything(600).data());
     write("long.out", image_with_everything(150000).data());
     write("mixed.out", mixed_image().data());
+    write("debug.out", debugging_image().data());
     write("bad.out", bad.data());
     // The entries file that both -e=names and verify read.
     write("names", "_main_with_a_long_name ^_pr @.bss -@.none !.none # end");
